The platform starter can answer true for a program that did not start. This happens when the host runs with its standard streams closed and the exec fails, and also when the intermediate child dies before the second fork. With closed streams, even a successful start can leave the program without a stream on the null device, and a failure to redirect a stream goes unnoticed. Start should answer false in these failure cases, and a program started from such a host should get its three standard streams on the null device. Callers have just this bool to go by, so it has to be right.

Start returns a single bool, and the header promises true once the program runs and false when the platform could not start it. OpenInBrowser goes through ProgramStarter::Platform(), so for the desktop tools this answer is probably the one sign that nothing opened. The present code derives it from one fact: whether the read from the report pipe returns 0, meaning that every write end closed without an error number being sent. That inference breaks when the write end closes for some reason other than a successful execve.

The first such reason is descriptor numbering. open and pipe2 hand out the lowest free numbers, and a host that runs with its standard streams closed has 0, 1 and 2 free. With all three closed, nullDevice becomes 0, report[0] becomes 1 and report[1] becomes 2. The grandchild then calls dup2(nullDevice, STDERR_FILENO), which silently replaces the pipe's write end with the null device.

Suppose that in this state execve fails, for instance with ENOEXEC on an executable file of unknown format. The grandchild writes the error number to descriptor 2, which is now the null device. The parent finds the pipe closed and empty, so got is 0 and Start returns true. Under the new lines nullDevice and report[1] both sit at 3 or higher, the error number reaches the parent, got is sizeof error and Start returns false.

The same numbering also spoils a successful start. When nullDevice is 0, dup2(0, 0) does nothing and leaves the close-on-exec flag set, so the program begins with its standard input closed instead of on the null device. Once nullDevice lies above STDERR_FILENO, each dup2 makes a real copy, and a copy made by dup2 does not carry the close-on-exec flag.

I could special-case equal descriptors in the grandchild, but that would cover the null device and not the pipe, and it would put more logic between fork and exec. Moving the descriptors in the parent, before the first fork, fits the rule in the class comment that everything the children use is prepared there. fcntl with F_DUPFD_CLOEXEC does this in one call and keeps the flag that the pipe relies on. The read end can stay where it is, because the child closes report[0] at once and the parent redirects nothing. If no higher descriptor can be had, Start closes what it holds and returns false, just as it does when pipe2 fails.

The second reason is the intermediate child. The parent waits for it but does not look at status. If the child is killed by SIGKILL before it forks again, waitpid stores a status for which WIFEXITED is false, the pipe closes with the child, got is 0 and the answer is true although no grandchild ever existed. The new lines require a normal exit with code 0 as well as the empty pipe, so the same case gives false. This also backs up the failed second fork, where the child exits with 1 even if its write did not succeed.

The status check needs care with hosts that ignore SIGCHLD. There the system reaps the child itself, and waitpid ends with ECHILD without a status. Treating that as a failure would turn working starts into false, so childFailed can be true only when waitpid returned the child's pid. In the other case the pipe decides alone, as it does today.

The third gap is that the results of the dup2 calls are dropped. If one fails, the program runs with whatever the host had on that stream, contrary to the promise that its streams are on the null device. I treat this as a failed start and send errno through the same pipe. An interrupted dup2 is repeated, because EINTR is no reason to give up. With this there are three places that send errno and exit, so a small noreturn helper is worth having. It calls write and _exit, which are both async-signal-safe.

One narrow window remains a matter of judgement. If the intermediate child is killed after its fork but before its _exit(0), the program may be running while Start says false. I accept that, since the parent cannot tell this from a child that died earlier, and claiming success without evidence is the fault I am removing.

A test should fork a helper process, close descriptors 0, 1 and 2 there, and call Start on an executable file with unrecognisable content, expecting false. A second test from the same state should start a small script that records whether its three streams are open, expecting true and all three present. A third should set SIGCHLD to SIG_IGN and start a valid program, expecting true. The killed child is hard to provoke reliably, so I would leave that case to review.

@@ -40,10 +40,31 @@
   }
 }
 
+// Moves a descriptor just opened off the numbers of the standard streams,
+// which it gets when the host runs with some of them closed: there the
+// grandchild's dup2 calls would overwrite it, or leave it close-on-exec.
+// Takes the descriptor over; -1 when it was none or no other is to be had.
+int AboveStandardStreams(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(descriptor);
+  return moved;
+}
+
+// Ends a child that cannot go on, after sending errno to the parent.
+// Async-signal-safe.
+[[noreturn]] void ReportAndExit(int report, int exitCode) {
+  const int error = errno;
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
 class PosixProgramStarter final : public ProgramStarter {
  public:
   // Forks twice so the program is no child of ours (nothing is left to
-  // reap); a close-on-exec pipe tells whether the exec itself succeeded.
+  // reap); a close-on-exec pipe tells whether the exec itself succeeded, and
+  // the first child's exit status whether the second fork went through.
   // Everything the children use is prepared before the first fork: between
   // fork and exec they only call async-signal-safe functions.
   bool Start(const ProgramStart& start) override {
@@ -58,11 +79,17 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    const int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int nullDevice = AboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (nullDevice < 0) return false;
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
       ::close(nullDevice);
+      return false;
+    }
+    report[1] = AboveStandardStreams(report[1]);
+    if (report[1] < 0) {
+      ::close(nullDevice);
+      ::close(report[0]);
       return false;
     }
     const pid_t child = ::fork();
@@ -75,33 +102,34 @@
     if (child == 0) {
       ::close(report[0]);
       const pid_t grandchild = ::fork();
-      if (grandchild < 0) {
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(1);
-      }
+      if (grandchild < 0) ReportAndExit(report[1], 1);
       if (grandchild > 0) ::_exit(0);
       ::setsid();
-      ::dup2(nullDevice, STDIN_FILENO);
-      ::dup2(nullDevice, STDOUT_FILENO);
-      ::dup2(nullDevice, STDERR_FILENO);
+      for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        while (::dup2(nullDevice, stream) < 0) {
+          if (errno != EINTR) ReportAndExit(report[1], 127);
+        }
+      }
       ::execve(file.c_str(), argv.data(), environ);
-      const int error = errno;
-      (void)!::write(report[1], &error, sizeof error);
-      ::_exit(127);
+      ReportAndExit(report[1], 127);
     }
     ::close(report[1]);
     ::close(nullDevice);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A host that ignores SIGCHLD leaves no status to collect; then the pipe
+    // alone decides.
+    const bool childFailed = reaped == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     int error = 0;
     ssize_t got = 0;
     do {
       got = ::read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    return got == 0;
+    return got == 0 && !childFailed;
   }
 };
 
